The 4:2:0 display lines and the 4:2:0 frame converters each carry their own copy of the scalar row walk. The two copies share chroma between pixels and treat an odd last column in the same way, and a comment warns that any change to either rule has to be made in both. If one copy is missed, the display would show different colours from the converted frame at the edges. Keep that walk in one place for both uses. The display lines must go on reading their private tables, and the output bytes and public functions must stay as they are.

planarRowScalar and displayPlanarRow are the same function written twice. Both step through the columns two at a time, read one U and one V sample at chroma column c >> 1, write the left pixel, and write the right pixel only if c + 1 < width. Apart from parameter names, the one difference is the call that turns luma and chroma into a colour: planarRowScalar uses pixelOf, and displayPlanarRow uses displayPixel. The comment above displayPlanarRow admits the cost, because it tells the next person to repeat any change to chroma sharing or odd widths in both.

The packed 4:2:2 path has already solved this. The comment on displayPixel says that its three-argument form fits the Pixel parameter of packedRowToRgb, and that the display lines share the row walk with the converters in this way. That is true only for packed input today. I give planarRowScalar the same kind of Pixel template parameter, let the display functions call it with displayPixel, and remove displayPlanarRow. The comment on displayPixel then has to name both walks, and the comment on planarRowScalar has to mention its new callers.

Another way would be to call planarRowScalar from the display lines as it stands, with pixelOf built in. The private tables should hold the same values as the public ones, so the bytes would probably not change. It would still drop the separation that displayPixel exists for, since that function reads yuv_y, yuv_u, yuv_v and yuv_clip rather than the exported arrays. Passing the table pointers at run time would keep the separation, but it would add four arguments to each call and differ from the packed walk. A template parameter keeps the choice at compile time.

I also considered making pixelOf the default for Pixel, which would leave the two calls in planarToRgb alone. I prefer to spell it out. With a default, a display function that forgot the argument would compile and silently read the public tables. Both calls in planarToRgb therefore name pixelOf, the one that finishes a row after the vector part and the one that converts a whole row. pixelOf is overloaded, but the type of the Pixel parameter selects the three-argument form that takes bytes.

A 3 x 3 I420 frame shows the edge cases. By the 12 bits per pixel rule it has 13 bytes: 9 of luma and 4 of U, which leaves nothing for V. For row 2 the display line passes chroma row 1. Columns 0 and 1 share U index 2, and column 2 uses U index 3 on its own. Each V read lies past the available bytes, so ChromaPlane::read returns 128. At c = 2 the test c + 1 < width compares 3 with 3 and fails, so no fourth pixel is written. The present displayPlanarRow does exactly this, and planarRowScalar with displayPixel performs the same reads and the same three stores.

An even width is simpler. For width 4 the loop runs at c = 0 and c = 2, reads chroma columns 0 and 1, and writes four pixels, under the old lines and under the new ones. The display functions already pass row >> 1 as the chroma row, and their row offset into the luma plane does not change. displayFrameRow keeps taking its planes from planes420, and displayPlanesRow keeps building them from the two pointers it is given.

No public signature changes, so the callers of the zet_convert functions and of the frame converters need nothing. The parameter types of planarRowScalar already match what the display functions pass: a destination row, a luma row, two ChromaPlane references, a 64-bit chroma row and a width.

A test should pin down display rows at odd sizes such as 3 x 3 and 5 x 3 for I420, YV12 and NV12, including the last row, where chroma can run out. Comparing a display row with the same row of the converted frame is still useful, because the tables differ and the frame path may take vector steps. It can no longer catch a mistake in the walk itself, since both sides now share it. Some expected bytes should therefore come from the colour rule, with the chroma sample of each pixel worked out by hand.

@@ -150,8 +150,8 @@
 #undef ZET_E64
 #undef ZET_E256
 
-// Its three-argument form fits the Pixel parameter of packedRowToRgb. That is how the display
-// lines share the row walk with the converters while reading the private tables.
+// Its three-argument form fits the Pixel parameter of packedRowToRgb and planarRowScalar. That is
+// how the display lines share the row walks with the converters while reading the private tables.
 inline Rgb displayPixel(uint8_t y, uint8_t u, uint8_t v) { return pixelOf(yuv_y, yuv_u, yuv_v, yuv_clip, y, u, v); }
 
 // ---------------------------------------------------------------------------
@@ -419,8 +419,10 @@
 }
 
 // Converts one row from any starting point: planarToRgb calls it for whole rows and for the part
-// after the vector steps. The chroma row is passed separately because two luma rows share it.
-template <class Out>
+// after the vector steps, the 4:2:0 display lines for the one row they are asked for. Pixel selects
+// the tables, as in packedRowToRgb, and has to be named by each caller. The chroma row is passed
+// separately because two luma rows share it.
+template <class Out, Rgb (*Pixel)(uint8_t, uint8_t, uint8_t)>
 void planarRowScalar(uint8_t* out, const uint8_t* yRow, const ChromaPlane& u, const ChromaPlane& v, int64_t chromaRow,
                      int32_t width)
 {
@@ -429,9 +431,9 @@
     // is handled.
     for (int64_t c = 0; c < width; c += 2) {
         const uint8_t cu = u.read(chromaRow, c >> 1), cv = v.read(chromaRow, c >> 1);
-        Out::put(out, c, pixelOf(yRow[c], cu, cv));
+        Out::put(out, c, Pixel(yRow[c], cu, cv));
         // Leaves out the right half of the last block when the width is odd.
-        if (c + 1 < width) Out::put(out, c + 1, pixelOf(yRow[c + 1], cu, cv));
+        if (c + 1 < width) Out::put(out, c + 1, Pixel(yRow[c + 1], cu, cv));
     }
 }
 
@@ -480,12 +482,12 @@
                 v.p += v.step * (done / 2), v.avail -= v.step * (done / 2);
                 // The factor 3 holds because this branch is compiled only for the two 24-bit
                 // packers.
-                planarRowScalar<Out>(out + 3 * done, yRow + done, u, v, cr, int32_t(width - done));
+                planarRowScalar<Out, pixelOf>(out + 3 * done, yRow + done, u, v, cr, int32_t(width - done));
                 continue;
             }
         }
 #endif
-        planarRowScalar<Out>(out, yRow, pl.u, pl.v, cr, width);
+        planarRowScalar<Out, pixelOf>(out, yRow, pl.u, pl.v, cr, width);
     }
 }
 
@@ -617,19 +619,6 @@
     packedRowToRgb<In, Out, displayPixel>(dstLine, srcFrame + int64_t(row) * 2 * width, width);
 }
 
-// The same walk as planarRowScalar but through displayPixel and its private tables. A change in
-// how chroma is shared or how odd widths are handled has to be made in both.
-template <class Out>
-void displayPlanarRow(uint8_t* dstLine, const uint8_t* yRow, const ChromaPlane& u, const ChromaPlane& v,
-                      int64_t chromaRow, int32_t width)
-{
-    for (int64_t c = 0; c < width; c += 2) {
-        const uint8_t cu = u.read(chromaRow, c >> 1), cv = v.read(chromaRow, c >> 1);
-        Out::put(dstLine, c, displayPixel(yRow[c], cu, cv));
-        if (c + 1 < width) Out::put(dstLine, c + 1, displayPixel(yRow[c + 1], cu, cv));
-    }
-}
-
 // Works out the plane layout anew on every call, so a caller may ask for rows in any order and
 // nothing is kept between calls.
 template <class Out>
@@ -638,7 +627,7 @@
 {
     if (!dstLine || !srcFrame || width < 1 || row < 0 || row >= height) return;
     const Planes420 pl = planes420(srcFrame, width, height, layout);
-    displayPlanarRow<Out>(dstLine, pl.y + int64_t(row) * width, pl.u, pl.v, row >> 1, width);
+    planarRowScalar<Out, displayPixel>(dstLine, pl.y + int64_t(row) * width, pl.u, pl.v, row >> 1, width);
 }
 
 // For callers that hold the chroma planes separately. Both are taken as complete, with rows of
@@ -651,7 +640,7 @@
     const int64_t cw = (int64_t(width) + 1) >> 1, size = cw * ((int64_t(height) + 1) >> 1);
     const ChromaPlane u{const_cast<uint8_t*>(uPlane), size, cw, 1};
     const ChromaPlane v{const_cast<uint8_t*>(vPlane), size, cw, 1};
-    displayPlanarRow<Out>(dstLine, srcFrame + int64_t(row) * width, u, v, row >> 1, width);
+    planarRowScalar<Out, displayPixel>(dstLine, srcFrame + int64_t(row) * width, u, v, row >> 1, width);
 }
 
 void putPalette(uint8_t* out, int64_t col, const uint8_t* entry)
